The window's layout tests judge clipped children, clipped texts and a panel's missing bottom line, but nothing proves that these judgements can fail. One can already go wrong: if a panel's bottom edge lies below the grabbed picture, pixels that do not exist are read and may pass for a frame line. Please make sure such a panel counts as having no line. Show on small hand-made layouts that an overflowing child, a label or button too narrow for its text, and a missing line are each noticed. The main window must stay held to the same limits, with failures naming the widget and page.

The clipping test opens the main window, goes through its pages and compares every visible child with its parent's rectangle, every label's text with the label's width and every button's size hint with the button's width. Separately, BottomBorderDrawn grabs the window and looks for a dark pixel near the bottom edge of a panel. Both are checks of appearance, and both are only worth something if they really turn red when the appearance is wrong.

Today nothing demonstrates that. The comparisons are written straight into the loop over the pages, on widgets that all fit, so the only outcome they ever have to produce is success. If someone loosens a condition or widens the skip at the top of the loop by mistake, the test stays green and stops protecting anything. A check that looks for defects needs at least one known defect to be run against.

BottomBorderDrawn has a concrete fault of this sort. It computes y from the panel's bottom edge and reads rows y - 3 to y + 1 through shot.pixel, without asking whether these rows exist in the image. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice it is probably a warning and a fixed dark value, which would fall under the limit of 200 and count as a line.

Take a window 300 pixels high at device pixel ratio 1, with a panel 200 pixels high placed at y 300. The bottom edge is at 300 + 199, so y is 499 and the rows read are 496 to 500, while the image ends at row 299. Under the present lines the function compares whatever pixel returns with 200 and may report a border on a panel nobody can see. With a validity test before the read, all five rows are skipped and the function returns false.

That is the right answer for the question the function asks, which is whether the window, drawn as the screen shows it, has the line. A row outside the picture shows nothing. Clamping y to the last row would be worse, because it would then judge some other widget's pixels. I keep the five rows, the limit of 200 and the scaling by the device pixel ratio, so a panel inside the window is judged exactly as before. The horizontal position gets its own variable x, since it is now needed twice.

For the clipping half, the comparisons have to be callable on something other than the main window. I move them into a function, ClippedIn, that takes any root widget and returns a QStringList with one line for each child or text that has too little room. The page loop then expects this list to be empty and prints it together with the page number.

I considered leaving the EXPECT calls inside the helper and using gtest's facility for expecting non-fatal failures in the new cases. That facility fits exactly one failure per statement, and it makes the tests harder to read than a list whose size can be compared. Returning the findings also lets a single failure message show everything wrong on one page.

The limits themselves must not move. A label fails when the horizontal advance of its text is greater than the width of its contentsRect, which is the negation of the present EXPECT_LE. A button fails when its size hint is greater than its width plus 4. With a size hint of 100, a width of 96 gives 100 against 100 and passes, and a width of 95 gives 100 against 99 and fails, under the present comparison and under the new one alike.

The rule for what is looked at stays as well: hidden widgets, top-level windows and widgets without a parent are skipped. Folding the label and button branches into one if and else if loses nothing, because no Qt widget is both a QLabel and a QAbstractButton. A widget whose geometry overflows and whose text is too wide still yields two entries, just as it yields two failures now.

Messages improve slightly. At present the label and button failures print only the text and the two compared values, and only the geometry failure names the class, the object name and the page. In the new form every entry starts with the class and the object name, and a text entry adds the needed width, the allowed width and the text itself. I append the text by concatenation instead of passing it through arg, since a caption containing a percent sign followed by a digit would otherwise be taken for a placeholder.

The new cases need a layout whose size I control. A fixture, LayoutCheckTest, shows a plain white window of 600 by 300 with a panel of 500 by 200 at (20, 20). It needs neither the simulated instrument nor the box answerer. I call ClippedIn on the panel rather than on the window, so that even a window manager that changes the window's size cannot alter the outcome. The palette is set to white explicitly, because otherwise a dark desktop theme could make the background itself look like a line.

The cases sit on the boundaries. A child exactly as large as the panel is accepted, moved one pixel to the right it is reported once, and hidden it is ignored. A label exactly as wide as its text's advance passes and one pixel less is reported. A button 4 pixels under its size hint passes and 5 pixels under is reported. All widths are computed from the font in use, so the cases should hold under the larger QT_FONT_DPI settings too.

For the border, a black strip one pixel high stands for the frame line. In the middle of the panel it must not count, at the last row of the panel it must, and once the panel is moved below the window it must not count again. At ratio 1 the panel's last row is 20 + 199, so y is 219 and the strip is hit at dy 0. At ratio 1.5 the strip covers the device rows around 329, where qRound puts the sample, so it is still found.

The name of the existing clipping test stays, since the comment above it says that ctest runs it again with other font settings and that registration probably refers to it by name. The comment at the top of the file claims that every test starts with the fixture's Open, which stops being true with LayoutCheckTest, so I correct that sentence. The headers for QAbstractButton, QPalette and QStringList are included directly because the file now uses these types by name.

@@ -3,18 +3,22 @@
  * and dev.dat. The profile items answer Ctrl+O and Ctrl+S through file dialogs that the fixture's
  * boxer counts and answers. About names the build version, the Qt runtime and the device path. F1
  * opens a single non-modal guide dialog. At any system font scale, no child is clipped and no
- * group panel loses its bottom frame line. Every test starts with the fixture's Open and reaches
- * widgets by object name or by bound field.
+ * group panel loses its bottom frame line. Every WindowTest starts with the fixture's Open and
+ * reaches widgets by object name or by bound field. Every LayoutCheckTest runs the layout checks
+ * on a small panel of its own, to show that they find what they look for.
  */
 #include "window_fixture.h"
 
 #include "ini/ini_file.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -109,13 +113,48 @@
     const QImage shot = window.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const QPoint bottom = widget.mapTo(&window, QPoint(widget.width() / 2, widget.height() - 1));
+    const int x = qRound(bottom.x() * ratio);
     const int y = qRound(bottom.y() * ratio);
     // Rows from three above to one below the edge are checked, to allow for rounding. Any pixel
-    // with a gray level under 200 (of 0 to 255) counts as a line.
+    // with a gray level under 200 (of 0 to 255) counts as a line. A row outside the picture shows
+    // nothing, so it never counts.
     for (int dy = -3; dy <= 1; ++dy)
-        if (qGray(shot.pixel(qRound(bottom.x() * ratio), y + dy)) < 200)
+        if (shot.valid(x, y + dy) && qGray(shot.pixel(x, y + dy)) < 200)
             return true;
     return false;
+}
+
+// One line for each visible child of `root` that reaches outside its parent, and for each label
+// or button too narrow for its text.
+QStringList ClippedIn(const QWidget& root)
+{
+    QStringList clipped;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        // Hidden widgets, top-level windows and widgets without a parent are skipped, since they
+        // have no parent rectangle to fit into.
+        if (!w->isVisible() || w->isWindow() || !w->parentWidget())
+            continue;
+        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        // geometry() is in the parent's coordinates, so it must lie inside the parent's own rect().
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            clipped << name + QStringLiteral(" reaches outside its parent");
+        QString text;
+        int needed = 0;
+        int allowed = 0;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            text = label->text();
+            needed = label->fontMetrics().horizontalAdvance(text);
+            allowed = label->contentsRect().width();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            text = button->text();
+            needed = button->sizeHint().width();
+            // A button's size hint may exceed its width by up to 4 pixels before it counts as clipped.
+            allowed = button->width() + 4;
+        }
+        if (!text.isEmpty() && needed > allowed)
+            clipped << name + QStringLiteral(" needs width %1, allowed %2: ").arg(needed).arg(allowed) + text;
+    }
+    return clipped;
 }
 
 // Run once more by ctest with QT_FONT_DPI 120 and 144: a larger system font scales the window
@@ -134,27 +173,70 @@
     }
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Hidden widgets, top-level windows and widgets without a parent are skipped, since
-            // they have no parent rectangle to fit into.
-            if (!w->isVisible() || w->isWindow() || !w->parentWidget())
-                continue;
-            const QRect inside = w->parentWidget()->rect();
-            // geometry() is in the parent's coordinates, so it must lie inside the parent's own
-            // rect().
-            EXPECT_TRUE(inside.contains(w->geometry()))
-                << w->metaObject()->className() << " " << w->objectName().toStdString() << " on page " << page;
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << label->text().toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-                // A button's size hint may exceed its width by up to 4 pixels before it counts as
-                // clipped.
-                EXPECT_LE(button->sizeHint().width(), button->width() + 4) << button->text().toStdString();
-            }
-        }
-    }
+        const QStringList clipped = ClippedIn(*window);
+        EXPECT_TRUE(clipped.isEmpty()) << "on page " << page << ":\n" << clipped.join('\n').toStdString();
+    }
+}
+
+// A panel laid out by hand in a white window, on which the layout checks must find known faults.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setPalette(QPalette(Qt::white));
+        window.resize(600, 300);
+        panel.setGeometry(20, 20, 500, 200);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget panel{&window};
+};
+
+TEST_F(LayoutCheckTest, AVisibleChildOutsideItsParentIsFound)
+{
+    QWidget child(&panel);
+    child.setGeometry(panel.rect());
+    child.show();
+    EXPECT_TRUE(ClippedIn(panel).isEmpty());
+    child.move(1, 0);
+    EXPECT_EQ(ClippedIn(panel).size(), 1);
+    child.hide();
+    EXPECT_TRUE(ClippedIn(panel).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, ATextWiderThanItsWidgetIsFound)
+{
+    QLabel label(QString::fromUtf8("Гистерезис"), &panel);
+    label.show();
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(advance, 30);
+    EXPECT_TRUE(ClippedIn(panel).isEmpty());
+    label.resize(advance - 1, 30);
+    EXPECT_EQ(ClippedIn(panel).size(), 1);
+    label.hide();
+
+    QPushButton button(QString::fromUtf8("Записать"), &panel);
+    button.show();
+    const int hint = button.sizeHint().width();
+    button.resize(hint - 4, 30);
+    EXPECT_TRUE(ClippedIn(panel).isEmpty());
+    button.resize(hint - 5, 30);
+    EXPECT_EQ(ClippedIn(panel).size(), 1);
+}
+
+TEST_F(LayoutCheckTest, ABorderCountsOnlyAtABottomEdgeInsideTheWindow)
+{
+    QWidget line(&panel);
+    line.setAutoFillBackground(true);
+    line.setPalette(QPalette(Qt::black));
+    line.setGeometry(0, panel.height() / 2, panel.width(), 1);
+    line.show();
+    EXPECT_FALSE(BottomBorderDrawn(window, panel));
+    line.move(0, panel.height() - 1);
+    EXPECT_TRUE(BottomBorderDrawn(window, panel));
+    panel.move(20, window.height());
+    EXPECT_FALSE(BottomBorderDrawn(window, panel)) << "the panel lies below the window";
 }
 
 }  // namespace
